The combination import fuzz target repeats itself where it should state a thing once. The rule that a row may have no bonus is written out both in the row checks and in the read-back comparison, the length of the two-byte prefix is a bare 2 in the seed writer and in the input reader, and the read-back comparison sits inline in the entry point. Please tidy this so that each of these is stated in one place. The same inputs must still produce the same findings with the same texts, and the seed files must keep their bytes.

The target has two jobs after a file is accepted: it checks every row against the game, and it writes the rows as lines and reads them back. Both jobs need the bonus of row i, and both spell it as `rows.bonuses.isEmpty() ? QString() : rows.bonuses[i]`. That expression carries a rule of `ImportedRows`: the bonus list is empty when no row has a bonus, and otherwise holds one entry a row, where an empty entry means the pool's bonus. A reader has to recognise the rule twice, and a change to one copy can miss the other.

The second repetition is in the entry point. It copies `again.bonuses` and `rows.bonuses`, then calls `removeAll(QString())` on each copy, because only the bonuses actually present are compared. The names `bonusesAgain` and `bonuses` exist only for that. Together with building `written`, this makes the read-back comparison the longest part of `LLVMFuzzerTestOneInput`, although the row checks already have their own function.

The third repetition is the prefix length. The literal 2 appears in the size guard, in `data + 2`, in `size - 2`, and twice in the `strlen(s + 2) + 2` that sizes a seed. These five numbers have to agree: if the seed writer and the input reader disagreed, the seeds would start the corpus from shifted text and nothing would report it. A named `HeaderBytes` ties them together. I leave `data[0]` and `data[1]` as they are, since they are positions within the prefix and not its length.

I make `HeaderBytes` a `size_t`, because `size` and the result of `strlen` are both `size_t`. The comparison `size < HeaderBytes` then mixes no signed and unsigned operands, and the existing `qsizetype` conversions stay around the finished sums. With a `qsizetype` constant, the guard would become a mixed comparison for no benefit.

For the rows I add small functions in the anonymous namespace: `bonusOf` for one row, `bonusesGiven` for the non-empty bonuses, `asLines` for the written form, and `checkReadBack`, which uses them. An alternative is to merge the read-back into `check` and walk the rows once. I prefer not to, because the read-back concerns the whole list and not a single row, and `check` should finish before any line is written. Keeping the calls in the order `check`, then `checkReadBack`, also keeps which finding is reported first when an input breaks both rules.

Take a result with numbers "18,30,40,48,52" and "01,02,03,04,05" and bonuses "09" and an empty text. Today `written` becomes "18,30,40,48,52   09" and "01,02,03,04,05", with no trailing blanks on the second line, and the list used for the comparison is just "09". `asLines` produces the same two lines, because it appends the three blanks only when `bonusOf` gives a non-empty text, and `bonusesGiven` returns the same single "09". If the bonus list is empty altogether, `bonusOf` returns an empty `QString` without indexing, as the present expression does.

`ascending` has a smaller case of the same thing: it converts `p` to an integer once to test for zero and again to use the value. Converting once into `number` gives identical results. For "99,00" the second part is 0 and counts as 100, so the row still ascends from 99 to 100. For "05,05" the second 5 is not above `last`, so the function still returns false. The mapping of 0 to 100 is probably there because a two-digit text writes 100 as "00", so it has to stay.

Comparing only the bonuses present ignores which row each one belongs to, so "09" followed by an empty text equals an empty text followed by "09". A comparison by position would be stricter, but it would change what the target reports, and that is a separate decision from removing repetition. I keep the comparison as it is and say in the comment of `bonusesGiven` that rows without a bonus are left out.

The edge cases at the input boundary do not move. An input of one byte is still below `HeaderBytes` and returns 0. An input of exactly two bytes still passes the guard and yields an empty text, which splits into one empty line. The upper limit of 64 * 1024 is untouched. `bonusOf` relies on the bonus list matching the row count, as the inline expressions do, so `check` has to keep running before `checkReadBack`.

This file is itself a test, so the thing to pin down is that its findings stay equal. Replaying an existing corpus before and after should give the same outcome for each input, and writing the seeds into two empty folders should give byte-identical files. A deliberately broken importer, for instance one that drops a bonus when it reads the written lines, should still end in the read-back finding with its present text. The only visible difference is that a stack trace of that finding may now contain `checkReadBack`.

@@ -14,11 +14,29 @@
 const QStringList Delimiters{QStringLiteral(","), QStringLiteral(";"), QStringLiteral("TAB"), QStringLiteral("NONE"),
                              QStringLiteral(" ")};
 
+// The bytes before the file's text: the game and the delimiter.
+constexpr size_t HeaderBytes = 2;
+
+// The bonus of row i; empty when the row has none.
+QString bonusOf(const ImportedRows& rows, qsizetype i)
+{
+    return rows.bonuses.isEmpty() ? QString() : rows.bonuses[i];
+}
+
+// The bonuses in row order, without the rows that have none.
+QStringList bonusesGiven(const ImportedRows& rows)
+{
+    QStringList given = rows.bonuses;
+    given.removeAll(QString());
+    return given;
+}
+
 bool ascending(const QString& numbers)
 {
     int last = -1;
     for (const QString& p : numbers.split(QLatin1Char(','))) {
-        const int v = p.toInt() == 0 ? 100 : p.toInt();
+        const int number = p.toInt();
+        const int v = number == 0 ? 100 : number;
         if (v <= last)
             return false;
         last = v;
@@ -36,10 +54,29 @@
             fuzz::finding("a row that is not the game's count of its numbers");
         if (!shape.IsP34Type && !shape.Unsorted && !ascending(rows.numbers[i]))
             fuzz::finding("a row not in ascending order");
-        const QString bonus = rows.bonuses.isEmpty() ? QString() : rows.bonuses[i];
+        const QString bonus = bonusOf(rows, i);
         if (!bonus.isEmpty() && (!shape.BonusIsPB || bonus.toInt() < shape.PBMinVal || bonus.toInt() > shape.PBMaxVal))
             fuzz::finding("a bonus outside the Powerball range");
     }
+}
+
+// The rows as lines of a file: "numbers" or "numbers   bonus".
+QStringList asLines(const ImportedRows& rows)
+{
+    QStringList written;
+    for (qsizetype i = 0; i < rows.numbers.size(); ++i) {
+        const QString bonus = bonusOf(rows, i);
+        written << rows.numbers[i] + (bonus.isEmpty() ? QString() : QStringLiteral("   ") + bonus);
+    }
+    return written;
+}
+
+// Needs rows that passed check().
+void checkReadBack(const ImportedRows& rows, const GameShape& shape)
+{
+    const ImportedRows again = ReadImportedRows(asLines(rows), ImportDelimiter::fromText(QStringLiteral(",")), shape);
+    if (!again.accepted || again.numbers != rows.numbers || bonusesGiven(again) != bonusesGiven(rows))
+        fuzz::finding("the rows written as lines did not read back as the same rows");
 }
 
 }   // namespace
@@ -58,35 +95,26 @@
         };
         int n = 0;
         for (const char* s : samples)
-            fuzz::writeFile(dir + QStringLiteral("seed%1").arg(n++), QByteArray(s, qsizetype(strlen(s + 2) + 2)));
+            fuzz::writeFile(dir + QStringLiteral("seed%1").arg(n++),
+                            QByteArray(s, qsizetype(strlen(s + HeaderBytes) + HeaderBytes)));
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 64 * 1024)
+    if (size < HeaderBytes || size > 64 * 1024)
         return 0;
     static const std::vector<GameShape> all = fuzz::games();
     const GameShape& shape = all[data[0] % all.size()];
     const ImportDelimiter delimiter = ImportDelimiter::fromText(Delimiters[data[1] % Delimiters.size()]);
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data + HeaderBytes),
+                                                qsizetype(size - HeaderBytes))
+                                  .split(QLatin1Char('\n'));
     const ImportedRows rows = ReadImportedRows(lines, delimiter, shape);
     if (!rows.accepted)
         return 0;
     check(rows, shape);
-
-    QStringList written;
-    for (qsizetype i = 0; i < rows.numbers.size(); ++i) {
-        const QString bonus = rows.bonuses.isEmpty() ? QString() : rows.bonuses[i];
-        written << rows.numbers[i] + (bonus.isEmpty() ? QString() : QStringLiteral("   ") + bonus);
-    }
-    const ImportedRows again = ReadImportedRows(written, ImportDelimiter::fromText(QStringLiteral(",")), shape);
-    QStringList bonusesAgain = again.bonuses, bonuses = rows.bonuses;
-    bonusesAgain.removeAll(QString());
-    bonuses.removeAll(QString());
-    if (!again.accepted || again.numbers != rows.numbers || bonusesAgain != bonuses)
-        fuzz::finding("the rows written as lines did not read back as the same rows");
+    checkReadBack(rows, shape);
     return 0;
 }
